When OpenGL refuses a render target, a texture or the read-back of a texture level, D3D9LastError() does not say what OpenGL objected to. A failed read-back in LockRect or GetDC is even reported as running out of memory. The reason should name the OpenGL error or framebuffer status, or say that the context cannot be made current. An OpenGL error left over from earlier work should not make these operations fail. A level that cannot be uploaded for lack of memory should record that reason too. Result codes stay as they are, and existing creation messages keep their beginning.

D3D9LastError() is where this layer explains a refusal, and for OpenGL failures it explains very little. Surface::Allocate calls glGetError and checks the framebuffer status, but it uses both only as a yes or no. The text it builds gives the size and nothing else. Texture::Allocate does the same with its own glGetError call. Someone reading the message cannot tell a driver that ran out of memory from a call that was wrong.

The read-back is worse, because its message can be false. HoldMemory returns false in two cases: calloc gives nothing, or ReadLevel fails. LockRect and GetDC see only that false and record "out of memory for the surface's contents" for both. ReadLevel itself merges a missing name or level, a context that cannot be made current and an OpenGL error into a single false, so the real cause is lost before any message is written.

There is a third problem, which matters more once errors are named. glGetError reports errors that stay recorded until somebody reads them, and none of the three operations clears them before starting. An error raised by some earlier call is therefore taken as a failure of the present one. If I only added the error's name to the messages, they could name an error that belongs to different work.

So I want three small helpers in the unnamed namespace: one that discards pending errors, one that puts an OpenGL error into words and one that does so for a framebuffer status. Codes that are not listed fall back to their number, so an error value of 1287 reads "error 1287". These helpers need no declaration elsewhere, and the class interface stays as it is.

The discarding loop stops after 16 reads. OpenGL defines fewer kinds of error than that, so in practice the loop ends at GL_NO_ERROR. The bound is there because glGetError without a usable context may keep answering with an error, and a loop without a limit could then hang. Each of the three places calls the helper only after MakeCurrent has succeeded, so the errors it discards are those of the device's own context.

For a render target I read the error once into a variable and prefer it over the status. When renderbufferStorage runs out of memory, the framebuffer is probably incomplete as well, but that is a consequence and the error is the cause. The status is put into words only when no error was raised. Take a target of 800 x 600 whose storage call raises GL_OUT_OF_MEMORY. Today the reason is "OpenGL cannot make a render target of 800 x 600". Afterwards it is the same sentence followed by ": out of memory".

For the read-back, the question is how the cause reaches LockRect and GetDC. HoldMemory and ReadLevel both return bool, and changing that would mean changing their declarations. The simplest way that fits is to let the function that knows the cause record it with Fail. HoldMemory records the failed calloc, ReadLevel records its own three causes, and LockRect and GetDC just return E_OUTOFMEMORY without overwriting the text.

I keep E_OUTOFMEMORY for both kinds of failure. D3DERR_DRIVERINTERNALERROR would describe a failed read-back better, but a caller may already branch on the present code, and the misleading part is mainly the text. With level 1 held only by OpenGL and glGetTexImage raising GL_INVALID_OPERATION, LockRect today returns E_OUTOFMEMORY with "out of memory for the surface's contents". Afterwards it returns the same code with "OpenGL cannot give back level 1 of the texture: invalid operation".

Recording inside HoldMemory has one side effect. The upload of a written level also asks HoldMemory for its memory, and a failure there now leaves its reason in D3D9LastError() even though the draw or PreLoad around it reports no failure. I think that is wanted, because otherwise nothing tells why the texture on screen is out of date. When a plain surface is created, Allocate still hands its own reason to the device, which probably records that one last.

The effect of discarding old errors shows with a 64 x 64 texture created while a GL_INVALID_ENUM from an earlier call is pending. Today glGetError after the glTexImage2D calls returns that old error, and the creation fails with "OpenGL cannot make a texture of 64 x 64". Afterwards the old error is gone before glGenTextures runs, so the creation succeeds. An error raised by the creation itself is still caught, since the check at the end stays in place.

Some things must not move. The beginning of both creation messages stays word for word, so a check that looks for that part still holds. The memory that HoldMemory took is still freed when the read-back fails, because the reset after ReadLevel is untouched, and a later lock can try again. The comment above ReadLevel says that any OpenGL error fails the read. That has to be narrowed to errors of the read itself, and it should say that the reason is recorded.

A test can pin the leftover error most easily: with the device's context current, raise an error on purpose with glEnable on an invalid value, then expect CreateTexture, CreateRenderTarget and a lock that reads a level back to succeed. The texts are harder to provoke, since a healthy driver rarely refuses these calls. A render target made with an entry point that reports GL_FRAMEBUFFER_UNSUPPORTED would do it, and the reason should then end in "the framebuffer's formats are not supported". The existing lock and device context tests should pass unchanged.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// Drops the errors that earlier calls left behind, so that the next glGetError speaks only of what
+// follows. Needs the context current; the bound ends the loop should a broken context go on
+// answering with errors.
+void ForgetGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// An answer of glGetError in words, to end a reason with.
+std::string GlErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "invalid enumerant";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+    }
+    return "error " + Number(error);
+}
+
+// The status of a framebuffer that is not complete in words, to end a reason with.
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "the framebuffer's attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "the framebuffer has no attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the framebuffer's formats are not supported";
+    }
+    return "framebuffer status " + Number(status);
+}
+
 // Grows the vector to n zero bytes; false when memory runs out.
 bool Zeroed(std::vector<uint8_t>& bytes, size_t n) {
     // assign reports running out of memory by throwing bad_alloc; other exceptions pass on, and a
@@ -106,6 +144,7 @@
         return false;
     }
     const GlEntryPoints& gl = m_core->gl;
+    ForgetGlErrors();
     gl.genRenderbuffers(1, &m_colour);
     gl.bindRenderbuffer(GL_RENDERBUFFER, m_colour);
     // Colour is kept at 8 bits a channel; a narrower format is met when the target is read.
@@ -118,8 +157,11 @@
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     // glGetError also catches errors from the storage and binding calls above, which the
     // completeness status may not show.
-    if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
-        why = "OpenGL cannot make a render target of " + Number(m_desc.Width) + " x " + Number(m_desc.Height);
+    const GLenum error = glGetError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+        // An error comes first: an incomplete framebuffer is often only its consequence.
+        why = "OpenGL cannot make a render target of " + Number(m_desc.Width) + " x " + Number(m_desc.Height) + ": " +
+              (error != GL_NO_ERROR ? GlErrorText(error) : FramebufferStatusText(status));
         return false;
     }
     return true;
@@ -132,7 +174,11 @@
     if (m_memory) return true;
     // calloc: fresh pages are zero already, so a new level costs no pass over its memory.
     m_memory.reset(static_cast<uint8_t*>(std::calloc(size_t(m_pitch) * m_desc.Height, 1)));
-    if (!m_memory) return false;
+    // The reason of a failure is recorded where it is known: here, or in ReadLevel below.
+    if (!m_memory) {
+        Fail(E_OUTOFMEMORY, "out of memory for the surface's contents");
+        return false;
+    }
     if (keepContents && m_contents == Contents::OpenGL && !m_container->ReadLevel(m_level, m_memory.get())) {
         m_memory.reset();
         return false;
@@ -167,7 +213,7 @@
     const bool discard = (flags & D3DLOCK_DISCARD) && m_kind == Kind::TextureLevel && !rect;
     // A rectangle equal to the whole surface still reads back; only discard with no rectangle
     // skips it.
-    if (!HoldMemory(!discard)) return Fail(E_OUTOFMEMORY, "out of memory for the surface's contents");
+    if (!HoldMemory(!discard)) return E_OUTOFMEMORY;  // the reason is recorded already
     locked->Pitch = m_pitch;
     // With a pitch of 12 and 2 bytes a pixel, left 2 and top 1 point 4 bytes into row 1.
     locked->pBits = Row(r.top) + size_t(r.left) * size_t(m_layout->bytes);
@@ -197,7 +243,7 @@
     // Taken before HoldMemory turns the contents to Memory, so a level never written skips the
     // copy below.
     const bool zero = m_contents == Contents::Zero;
-    if (!HoldMemory()) return Fail(E_OUTOFMEMORY, "out of memory for the surface's contents");
+    if (!HoldMemory()) return E_OUTOFMEMORY;  // the reason is recorded already
     // A plain surface keeps its picture from one context to the next: a read-back takes one a frame.
     if (!m_dcImage) {
         auto image = std::make_unique<OrbImgUt::TDibImg>();
@@ -257,6 +303,7 @@
         why = "the device's OpenGL context cannot be made current";
         return false;
     }
+    ForgetGlErrors();
     glGenTextures(1, &m_name);
     glBindTexture(GL_TEXTURE_2D, m_name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(m_levels.size()) - 1);
@@ -268,9 +315,10 @@
                      GL_UNSIGNED_BYTE, nullptr);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
         why = "OpenGL cannot make a texture of " + Number(m_levels[0]->Desc().Width) + " x " +
-              Number(m_levels[0]->Desc().Height);
+              Number(m_levels[0]->Desc().Height) + ": " + GlErrorText(error);
         return false;
     }
     return true;
@@ -327,9 +375,18 @@
 }
 
 // Reads in the level's own format and type, with rows padded to 4, so the memory matches what
-// LockRect hands out and UploadBound sends; any OpenGL error fails the read.
+// LockRect hands out and UploadBound sends; any OpenGL error of the read itself fails it. Every
+// failure records its reason.
 bool Texture::ReadLevel(UINT level, uint8_t* into) {
-    if (!m_name || level >= m_levels.size() || !m_core->MakeCurrent()) return false;
+    if (!m_name || level >= m_levels.size()) {
+        Fail(D3DERR_DRIVERINTERNALERROR, "OpenGL holds no level " + Number(level) + " of the texture");
+        return false;
+    }
+    if (!m_core->MakeCurrent()) {
+        Fail(D3DERR_DRIVERINTERNALERROR, "the device's OpenGL context cannot be made current");
+        return false;
+    }
+    ForgetGlErrors();
     const ColourLayout& layout = m_levels[level]->Layout();
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -337,7 +394,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, GLint(level), layout.glFormat, layout.glType, into);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    Fail(D3DERR_DRIVERINTERNALERROR,
+         "OpenGL cannot give back level " + Number(level) + " of the texture: " + GlErrorText(error));
+    return false;
 }
 
 size_t Texture::HeldBytes() const {
